Two things that a caller does inside its event functions upset the solve it attends to. A slow event uses up the time that the solve gets to end in, although the solve may be waiting for that very event, so it can be cancelled or left behind without a chance to react. A child process forked from an event can block forever on the solver's lock. Only time that the caller spends waiting should count. A forked child should return promptly, always report the solve as left behind, and call no further events.

The loop in `attend` decides two things: when a solve is cancelled, and when a cancelled solve is left behind. Both decisions compare `Clock::now()` with a fixed point in time. The first is `*limit + kOwnLimit`, the second is `patience_ends`, which is set to `now + kPatience` at the moment of cancelling. Between two waits the same loop calls `attend_events` and `events.stop()`, which run the caller's own code for as long as that code likes.

That is unfair to the solve in one important case. A thread of the solver that offers a point waits until the caller has taken it, so during `events.solution` that thread stands still. The clock goes on, and the solve is charged for time in which it could not even see that it was cancelled.

Take a solve that is cancelled at 0 ms and offers a point at 100 ms, with an `events.solution` that takes 600 ms. Under the present lines `patience_ends` is 500 ms. When the callback returns at about 700 ms, the comparison `now >= *patience_ends` is true, and unless the job manages to finish in that instant it is left behind. In fact it had about 100 ms to itself, and it would have ended at its next callback.

The limit has the same flaw with a smaller number. If an event begins just before the limit and returns 200 ms after it, `now >= *limit + kOwnLimit` already holds, because `kOwnLimit` is 150 ms. The job is then cancelled with `out_of_time` set, although it was supposed to get those 150 ms to end by its own limit.

I want both allowances to shrink only while the caller is inside `to_caller_.wait_for`. That interval is the right measure: the wait returns as soon as `offered_` is set, so while it lasts no point is pending and nothing on the caller's side holds the solver up. In the example above about 100 ms are spent before the callback and none during it, so about 400 ms remain when the solver resumes. For the limit, the 200 ms inside the event cost nothing, and the full 150 ms are still there.

A small class, `Grace`, carries this. It holds the remaining duration and an optional start, and `waited` subtracts the part of a wait that lies after the start. The limit needs that clipping, because a 50 ms look can straddle it: if the limit falls 20 ms into the look, only the last 30 ms count. A `Grace` without a start never loses anything, which covers both a solve with no finite limit and patience before the cancellation.

I also consider pushing `patience_ends` forward by the time that each point takes. That needs to know whether a thread was waiting during `events.progress` and `events.stop()` too, since a point can be offered while either of them runs. Recording the moment of the offer would need a new member of `SolveLink`, and so a change to its header. Counting the waits needs neither.

The price is that a caller with slow events leaves a deaf solve later, by the time its own events take. I accept that, because the delay comes from the caller's code. With quick events little changes: ten looks of 50 ms still use up the 500 ms of `kPatience`. The time in events no longer counts, so an allowance may end one look later than before, but no sooner.

The second problem is the fork. The present loop knows about it and compares `process` with `getpid()`, but it does so only after `lock.lock()`. The solver's threads also take that mutex, for instance to report progress. If one of them holds it at the moment an event forks, the child inherits a locked mutex without the thread that would unlock it. The child then blocks in `lock.lock()`, either at the end of `attend_events` or after `events.stop()`, and never reaches the comparison.

So the check has to come before the lock, after every event. `ForkWatch` remembers the process it was made in, and `forked()` asks whether this is still the same one. In a child, `attend_events` returns without the lock, and `attend` returns straight away with `left_behind` set. It also skips `to_solver_.notify_all()` and `stay_loaded()`, which are of no use where no solver thread exists. Because the child may not read the shared members again, `attend` copies `has_progress_` and `progress_` into `end` while it still holds the lock, before each round of events.

Two details of the child's behaviour change. Today, if `finished_` happens to be set by the time the child looks, the child does not report the solve as left behind, and `run` goes on to join a thread of another process. From now on the child always reports `left_behind`. It also calls no further event: neither a point that was pending when `events.progress` forked, nor `events.stop()`. That fits the header's promise that a solve left behind is told and asked nothing any more.

The thread handle needs the same care. `run` currently calls `thread.detach()` in the child as well, on a thread that does not exist there, and that is not a defined operation. An implementation that reports an error would make `detach` throw, and the destructor of a joinable `std::thread` would then terminate the process. `let_go` therefore moves the handle to the heap in a child and leaks it, which costs one small object, while the parent detaches as before.

In the parent nothing changes through the fork, since `forked()` is false there. If the job finishes during the last events before patience runs out, the loop ends with `finished_` set and the solve is joined, as it is now. The comments on `kOwnLimit` and `kPatience` have to say that both are time waited, as otherwise they would describe a plain deadline.

A test for the first part should run a job that waits for `cancelled()`, offers a point, works for another 100 ms and returns, with a `stop` that returns true and a `solution` that sleeps for 600 ms. It should expect `left_behind` to be false, where the present loop gives true. A second one should keep a job deaf with quick events and expect `left_behind`. For the fork, a job that reports progress in a tight loop makes a held mutex likely. The child should come back from `run` with `left_behind` set and no further event called, and the parent should guard the wait for it with a timeout.

@@ -22,8 +22,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLook{50};       // between two looks at the caller's reasons to stop
-constexpr milliseconds kOwnLimit{150};  // past its time, before a solve is cancelled
-constexpr milliseconds kPatience{500};  // with a cancelled solve, before it is left behind
+constexpr milliseconds kOwnLimit{150};  // waited past its time, before a solve is cancelled
+constexpr milliseconds kPatience{500};  // waited for a cancelled solve, before it is left behind
 
 // Keeps the code that a solve runs in mapped, whoever unloads it.
 void stay_loaded() noexcept {
@@ -31,6 +31,25 @@
     if (dladdr(reinterpret_cast<const void*>(&stay_loaded), &here) != 0 &&
         here.dli_fname != nullptr)
         static_cast<void>(dlopen(here.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE));
+}
+
+// Tells the process that it was made in from a child that was forked since.
+class ForkWatch {
+  public:
+    ForkWatch() noexcept : process_(getpid()) {}
+    [[nodiscard]] bool forked() const noexcept { return getpid() != process_; }
+
+  private:
+    pid_t process_;
+};
+
+// Gives up a thread that goes on. In a forked child there is no such thread, and neither joining
+// nor detaching it is defined: the handle is leaked.
+void let_go(std::thread thread, bool forked) {
+    if (forked)
+        static_cast<void>(new std::thread(std::move(thread)));
+    else
+        thread.detach();
 }
 
 // Signals are for the program's own threads, faults excepted.
@@ -51,6 +70,30 @@
     sigset_t before_{};
 };
 
+// The time that a solve is given to end in. Only the caller's waiting uses it up: while the caller
+// is in an event, the solve may itself be waiting for that event to return.
+class Grace {
+  public:
+    // Without a start nothing is used up until start() is called.
+    explicit Grace(Clock::duration length, std::optional<Clock::time_point> start = std::nullopt)
+        : left_(length), start_(start) {}
+
+    void start(Clock::time_point at) { start_ = at; }
+    [[nodiscard]] bool started() const { return start_.has_value(); }
+
+    // Takes off the part of a wait that lies after the start.
+    void waited(Clock::time_point from, Clock::time_point until) {
+        if (!start_) return;
+        from = std::max(from, *start_);
+        if (from < until) left_ -= until - from;
+    }
+    [[nodiscard]] bool over() const { return left_ <= Clock::duration::zero(); }
+
+  private:
+    Clock::duration left_;
+    std::optional<Clock::time_point> start_;
+};
+
 std::optional<Clock::time_point> after(double seconds) {
     constexpr double kForever = 1e8;  // a clock's range is finite
     if (!(seconds < kForever)) return std::nullopt;
@@ -85,6 +128,7 @@
 
 SolveEnd SolveLink::run(const std::shared_ptr<SolveLink>& link, std::function<void()> job,
                         KernelEvents& events, double seconds) {
+    const ForkWatch watch;
     std::thread thread;
     {
         const SignalsBlocked blocked;
@@ -102,7 +146,7 @@
     }
     const SolveEnd end = link->attend(events, seconds);
     if (end.left_behind) {
-        thread.detach();
+        let_go(std::move(thread), watch.forked());
         return end;
     }
     thread.join();
@@ -111,27 +155,39 @@
 }
 
 SolveEnd SolveLink::attend(KernelEvents& events, double seconds) {
-    const pid_t process = getpid();
-    const std::optional<Clock::time_point> limit = after(seconds);
-    std::optional<Clock::time_point> patience_ends;
+    const ForkWatch watch;
+    Grace overtime(kOwnLimit, after(seconds));
+    Grace patience(kPatience);
     SolveEnd end;
     Lock lock(mutex_);
-    while (!finished_) {
+    while (!finished_ && !patience.over()) {
+        const Clock::time_point from = Clock::now();
         to_caller_.wait_for(lock, kLook, [this] { return finished_ || offered_ != nullptr; });
         if (finished_) break;
+        const Clock::time_point until = Clock::now();
+        overtime.waited(from, until);
+        patience.waited(from, until);
+        // For a forked child, which cannot look again.
+        end.has_progress = has_progress_;
+        end.progress = progress_;
         attend_events(lock, events);
-        lock.unlock();
-        const bool stop = events.stop();
+        bool stop = false;
+        if (!watch.forked()) {
+            lock.unlock();
+            stop = events.stop();
+        }
+        // A child that was forked from an event has no thread that could end, or that could give
+        // back the mutex if it held it then: nothing that they shared is touched.
+        if (watch.forked()) {
+            end.left_behind = true;
+            return end;
+        }
         lock.lock();
-        const Clock::time_point now = Clock::now();
-        if (!patience_ends && (stop || (limit && now >= *limit + kOwnLimit))) {
+        if (!patience.started() && (stop || overtime.over())) {
             cancelled_ = true;
             end.out_of_time = !stop;
-            patience_ends = now + kPatience;
+            patience.start(Clock::now());
         }
-        // A child that was forked from an event has no thread that could end.
-        end.left_behind = (patience_ends && now >= *patience_ends) || process != getpid();
-        if (end.left_behind && !finished_) break;
     }
     end.left_behind = !finished_;
     if (end.left_behind) {
@@ -144,15 +200,18 @@
     return end;
 }
 
-// The point stays valid while its thread waits with it.
+// The point stays valid while its thread waits with it. Returns with the lock held, except in a
+// child that was forked from one of the events.
 void SolveLink::attend_events(Lock& lock, KernelEvents& events) {
+    const ForkWatch watch;
     const double* const point = offered_;
     const int size = offered_size_;
     const bool has_news = std::exchange(has_news_, false);
     const KernelProgress news = progress_;
     lock.unlock();
     if (has_news) events.progress(news);
-    if (point != nullptr) events.solution(point, size);
+    if (point != nullptr && !watch.forked()) events.solution(point, size);
+    if (watch.forked()) return;
     lock.lock();
     if (point == nullptr) return;
     offered_ = nullptr;
